The HeadlessChromium constructor tracks the ends of its two browser pipes by hand. When the second pipe cannot be created, when the fork fails and when the launch goes on, separate lists of close calls decide what is released. A new early return between these points could easily leak a descriptor into the test process. Please simplify this so that the constructor no longer repeats the cleanup of pipe ends on its failure paths. Startup must behave as it does today: the same ends closed at the same stage, and the same ends kept for talking to the browser.

The constructor creates two pipes as plain arrays, `in` and `out`, and then has to remember which of the four ends are open at each exit. If the second `pipe2` fails, it closes both ends of `in` and returns. After the fork, the parent closes `in[0]` and `out[1]`, and if `pid_` is negative it also closes `in[1]` and `out[0]`. Only when the fork succeeds do the remaining two ends move into `toBrowser_` and `fromBrowser_`. None of this leaks today, but it is correct only because each list of close calls matches the point where it stands.

The cause is that an `int` array does not express ownership. Any new step that can fail between the pipes and the hand-over would need its own list, and a forgotten entry would go unnoticed until a test process ran short of descriptors. I want the rule stated once: a pipe end belongs to the local pipe object until it is closed or handed over, and whatever is still held at the end of the scope is closed there.

A small `Pipe` class in the anonymous namespace does this. It starts with both ends at -1, `open` fills them through `pipe2` with `O_CLOEXEC`, `release` gives an end away and leaves -1 behind, and `close` closes an end if it is still held. The destructor calls `close` for both. I delete the copy operations, because two objects holding the same number would close it twice. I also give the class an index operator with the numbering of `pipe2`, so the child's code can go on reading `in[0]` and `out[1]` as plain integers.

The obvious shortcut is to store `in[1]` and `out[0]` in the members right after the pipes are created and leave the cleanup to the destructor of HeadlessChromium. I decide against it because `toBrowser_` and `fromBrowser_` start at -1, and code elsewhere probably takes a non-negative value to mean that there is a browser to talk to. After a failed fork, a command could then be written into a pipe that has no reader. With local owners, the members are set only once the child exists, as now.

Suppose `in` receives descriptors 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 explicitly and returns. Under the new code `out.open()` returns false and the constructor returns; `out` still holds -1 twice, since Linux leaves the array untouched when `pipe2` fails, and the destructor of `in` closes 5 and 6. If the first `pipe2` fails, the `||` stops there, so the second is not attempted, just as today.

Now suppose `out` receives 7 and 8. If the fork fails, both versions close 5 and 8 first; the old code then closes 6 and 7 by hand, while the new code returns and lets the destructors do it. If the fork succeeds, 6 goes to `toBrowser_` and 7 to `fromBrowser_`, and the pipe objects hold only -1 at the end of the constructor, so nothing is closed twice.

The timing of the two closes in the parent matters, and I do not leave them to the destructors. The `Browser.getVersion` call runs while `in` and `out` are still in scope. If the parent still held the write end 8 at that moment, a browser that died at launch would never produce end-of-file on 7, and the start-up check would wait out its 30 seconds instead of failing early. So `in.close(0)` and `out.close(1)` stay right after the fork block. The child is not affected by the destructors, because it ends in `execv` or `_exit` and neither runs them.

The class uses `std::exchange`, so `<utility>` has to be included. The log descriptor keeps its single conditional close, since it has only one place to be released. The browser tests check `running()` and then open a page, which exercises the successful path. A test of the failure path could lower the descriptor limit so that only the first pipe fits, and check that `running()` is false and that the number of open descriptors is the same before and after construction.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace mirava::test {
 
@@ -32,6 +33,30 @@
 double secondsLeft(Steady::time_point deadline) {
   return std::chrono::duration<double>(deadline - Steady::now()).count();
 }
+
+// A close-on-exec pipe, indexed like the array pipe2 fills: 0 is the read end, 1 the write end.
+// Ends still held are closed with the object; -1 marks an end that is not held.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who has to close it from then on.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+  void close(int end) {
+    if (const int fd = release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Waits up to `seconds` for the child to end; true when it has.
 bool reap(pid_t pid, double seconds) {
@@ -84,16 +109,11 @@
   argv.push_back(nullptr);
   const std::string logPath = profile_.file("chromium.log");
 
-  int in[2];   // test -> browser (its fd 3)
-  int out[2];  // browser -> test (its fd 4)
+  Pipe in;   // test -> browser (its fd 3)
+  Pipe out;  // browser -> test (its fd 4)
   // Close-on-exec keeps these pipe ends out of executed programs; the copies dup2 makes at 3 and 4
   // lose that flag and so survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  if (!in.open() || !out.open()) return;
   const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -114,16 +134,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  // Closed before the first command: while the test holds out[1], a dead browser gives no end of file.
+  in.close(0);
+  out.close(1);
   if (log >= 0) ::close(log);
-  if (pid_ < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
-  }
-  toBrowser_ = in[1];
-  fromBrowser_ = out[0];
+  if (pid_ < 0) return;
+  toBrowser_ = in.release(1);
+  fromBrowser_ = out.release(0);
   // The first command doubles as the start-up check; 30 s leaves room for a slow launch.
   running_ = call("Browser.getVersion", nlohmann::json::object(), "", 30.0).has_value();
 }
